The settled-bill tests cannot properly tell one bill from another. Every bill they store has the same 折扣, 价格 and 实收, and every line has two portions, so a window that took a figure from the wrong bill would still pass. Only bill 153 is ever expected on screen, although 1530 is stored beside it. Let test data give bills and lines differing figures, and cover bills opened one after another, including one with no lines. A number that is only the beginning of a stored one should show nothing. The windows themselves stay as they are.

The `bill` helper in `BillViewTest` takes a number and a table name and writes everything else as literals: 折扣 90, 价格 188.5, 实收 170, with one 部门, one date and one time. Its comment says that the number and table name are enough to tell two bills apart. That holds for the 台号 box, but not for the other six boxes, because their contents are identical for any bill the fixture stores.

The weakness shows in the first bill test. It stores 153 at table A1 and 1530 at table B2, precisely to catch loose matching of the number. Suppose the window showed the 实收 of 1530 while 153 is open. The box would read "170", and the expected value for 153 is also "170". The check on the header therefore proves the right bill for 台号 only, although it compares all seven texts.

The `line` helper has the same kind of limit. It always stores 2 portions and a 价格 of `amount * 2`. For 米饭 at 2 the grid is expected to show "4", and for 宫保鸡丁 at 28 it shows "56". Both are twice the unit price, so a column that doubled the 单价 instead of showing the stored 价格 would pass. One line with another number of portions is enough to rule that out.

I give both helpers optional arguments at the end of their parameter lists. `bill` gets the discount, price and paid amount, defaulting to 90, 188.5 and 170, and `line` gets the portions, defaulting to 2. Calls that pass only the present arguments keep storing the same values, so expectations that rest on them need no change. The alternative is a separate INSERT inside each test that wants other figures, but that would repeat the column lists the helpers exist to hide.

The types of the new parameters need some care. The present statement writes 90 and 170 as integers and 188.5 as a real, and the boxes are compared as text. I keep discount and paid as `int` and price as `double`, so the bound values have the same types as the literals. A `double` for the paid amount would probably still read "170", but that would depend on how the column stores it, and there is no reason to depend on that here.

With the options in place, the first test can store 1530 with 80, 62.5 and 50. The expected header of 153 stays the same, but a 实收 taken from the neighbour would now read "50" instead of "170" and fail. 米饭 gets 3 portions, so its stored 价格 becomes 6 and the expected column becomes "56" and "6". Doubling the unit price would still give "4", which no longer passes. The comment beside that check has to name the new product as well.

The larger gap is that 1530 is stored but never opened: the loop goes through "153" and the same number with blanks around it. I add a test that opens A1, B2, a third bill C3 and then A1 again, each in a window of its own. Every pass compares the header, the names and the prices with the figures of that bill. Returning to A1 at the end checks that viewing the other bills has left nothing behind in the stored rows that changes what A1 shows.

In that test the lines of 153 and 1530 are stored alternately, so neither bill's lines stand together in the table. The lines of a settled bill are read in stored order, so I expect 宫保鸡丁 before 米饭 for 153, and 啤酒 before 花生 for 1530. The latter two cost 10 for 6 portions and 5 for a single one, which gives "60" and "5". I keep line prices whole, because the present checks already establish that whole amounts appear without decimals.

C3 has number 154 and no lines at all. Its header should still appear in full while the list holds only its heading, which is a different state from a number without a bill, where the boxes are empty too. The `column` helper starts below row 0, so an empty list is simply compared with an empty `QStringList`. I do not check for messages in this case, since the test is about which data is shown.

The test of numbers without a bill covers "1530" against a stored 153, which is the longer number, but not the shorter one. I add "15" to its list, because a search that looks for stored numbers beginning with the given text would find 153 from it. `ReadSettledBill` promises an empty bill for a number that no bill holds, so the existing expectations of seven empty boxes and one grid row apply unchanged. Only test data and expectations change, and the windows are left alone.

@@ -196,18 +196,18 @@
 
 class BillViewTest : public WindowTest {
 protected:
-    // A settled bill with fixed figures; only its number and table name vary, which is enough to
-    // tell two bills apart.
-    void bill(qint64 id, const QString& table) {
+    // A settled bill. Department, date and time are the same for all; a test with several bills
+    // gives them figures of their own, so that a figure of the wrong bill shows.
+    void bill(qint64 id, const QString& table, int discount = 90, double price = 188.5, int paid = 170) {
         lib()->exec("INSERT INTO libtab (编号, 台号, 部门, 结束日期, 结束时间, 折扣, 价格, 实收) "
-                    "VALUES (?, ?, '大厅', '2026-12-01', '21:15:00', 90, 188.5, 170)",
-                    {id, table});
-    }
-    // Two portions, so 价格 is twice the unit price. The number goes in as text here, while a bill's
+                    "VALUES (?, ?, '大厅', '2026-12-01', '21:15:00', ?, ?, ?)",
+                    {id, table, discount, price, paid});
+    }
+    // 价格 is the unit price times the portions. The number goes in as text here, while a bill's
     // number is an integer, and the window has to match the two.
-    void line(const QVariant& id, const QString& name, double amount) {
-        lib()->exec("INSERT INTO tdrink (编号, 名称, 份数, 单价, 价格) VALUES (?, ?, 2, ?, ?)",
-                    {id, name, amount, amount * 2});
+    void line(const QVariant& id, const QString& name, double amount, int portions = 2) {
+        lib()->exec("INSERT INTO tdrink (编号, 名称, 份数, 单价, 价格) VALUES (?, ?, ?, ?, ?)",
+                    {id, name, portions, amount, amount * portions});
     }
     // The boxes in the order of their labels, from 台号 to 实收.
     static QStringList header(const Frm会员消费明细& w) {
@@ -221,11 +221,11 @@
 // as a number. Neither line belongs to the bill.
 TEST_F(BillViewTest, ShowsTheBillOfItsOccupancyWithOnlyItsLines) {
     bill(153, "A1");
-    bill(1530, "B2");
+    bill(1530, "B2", 80, 62.5, 50);
     line("1530", "啤酒", 10);
     line("153", "宫保鸡丁", 28);
     line("0153", "茶", 3);
-    line("153", "米饭", 2);
+    line("153", "米饭", 2, 3);
     RegisterAreaWindows();
     // Blanks around the number make no difference to the bill found.
     for (const QString& id : {QString("153"), QString("  153 ")}) {
@@ -246,8 +246,8 @@
             EXPECT_EQ(g->textMatrix(0, 2), "名称");
             EXPECT_EQ(g->textMatrix(0, 18), "价格");
             EXPECT_EQ(column(g, 2), QStringList({"宫保鸡丁", "米饭"}));  // stored order
-            // 2 × 28 and 2 × 2, the price of the line and not of one portion.
-            EXPECT_EQ(column(g, 18), QStringList({"56", "4"}));
+            // 2 × 28 and 3 × 2, the price of the line and not of one portion.
+            EXPECT_EQ(column(g, 18), QStringList({"56", "6"}));
             // Column, width and alignment code of the visible columns; the hidden ones are checked
             // for width 0 below.
             const std::vector<std::tuple<int, int, int>> cols{{2, 2500, 9}, {3, 700, 3}, {4, 800, 6}, {5, 1000, 3},
@@ -274,7 +274,8 @@
     bill(153, "A1");
     line("153", "宫保鸡丁", 28);
     line("999", "无主", 1);
-    for (const QString& id : {QString("999"), QString(""), QString("abc"), QString("1530")}) {
+    // "15" is the other way round from "1530": the stored 153 begins with it.
+    for (const QString& id : {QString("999"), QString(""), QString("abc"), QString("1530"), QString("15")}) {
         DetailSessionId = id;
         Frm会员消费明细 w;
         w.Form_Load();
@@ -295,4 +296,36 @@
     EXPECT_TRUE(ui::UnhandledModals().isEmpty());
 }
 
+// Each window shows the bill of the number set before it loads, whatever was viewed before it; the
+// first bill comes up again at the end, unchanged.
+TEST_F(BillViewTest, BillsOpenedInTurnEachShowTheirOwnFiguresAndLines) {
+    bill(153, "A1");
+    bill(1530, "B2", 80, 62.5, 50);
+    bill(154, "C3", 70, 40.5, 28);
+    // Stored alternately, so that no bill's lines stand together in the table.
+    line("153", "宫保鸡丁", 28);
+    line("1530", "啤酒", 10, 6);
+    line("153", "米饭", 2, 3);
+    line("1530", "花生", 5, 1);
+    struct Expected {
+        QString id;
+        QStringList header, names, prices;
+    };
+    const Expected a1{"153", QStringList{"A1", "大厅", "2026-12-01", "21:15:00", "90", "188.5", "170"},
+                      QStringList{"宫保鸡丁", "米饭"}, QStringList{"56", "6"}};
+    const Expected b2{"1530", QStringList{"B2", "大厅", "2026-12-01", "21:15:00", "80", "62.5", "50"},
+                      QStringList{"啤酒", "花生"}, QStringList{"60", "5"}};
+    // A bill without lines still shows its header, over an empty list.
+    const Expected c3{"154", QStringList{"C3", "大厅", "2026-12-01", "21:15:00", "70", "40.5", "28"},
+                      QStringList(), QStringList()};
+    for (const Expected& e : {a1, b2, c3, a1}) {
+        DetailSessionId = e.id;
+        Frm会员消费明细 w;
+        w.Form_Load();
+        EXPECT_EQ(header(w), e.header) << e.id.toStdString();
+        EXPECT_EQ(column(w.MSFlexGrid1, 2), e.names) << e.id.toStdString();
+        EXPECT_EQ(column(w.MSFlexGrid1, 18), e.prices) << e.id.toStdString();
+    }
+}
+
 }  // namespace
